A match with a very long journal of orders can be saved into a file larger than kMaxSaveBytes, which the game then refuses to load. The save appears to succeed, and the player learns only later that the match is lost. A journal that would push the file past that limit should be left out, so that the save holds an empty journal and the match, its summary and its log stay loadable. The size that counts is the finished file's, escapes included. A save whose journal fits must come out byte for byte as today.

WriteSave ends by writing the journal with w("journal", m.journal), closing the object and appending a line break. Nothing at that point looks at how large the text has become. The save format sets kMaxSaveBytes at 72 MiB and says that larger files are refused before they are parsed. The writer can therefore produce a file that its own reader turns away, and the whole match goes with it, although only the journal is too big.

The length of the journal in memory is not what it costs in the file. Text passes every string through nlohmann::json and dump, which adds the quotes and turns a line break, a quote or a backslash into two bytes. A journal is the text of a record, so it probably has many line breaks, and it may well have many quotes. A caller that limited the raw text could still end up over the limit, so the check belongs where the escaped length is known, which is in the writer.

When the journal does not fit, I write an empty string under the same key. That value is already legitimate: a save without a MatchMemory has an empty journal today, and MatchMemory describes an empty journal as a match that keeps none. Dropping the key instead would change the format. Cutting the journal short would be worse, because a record that stops before the saved moment no longer leads to the match stored beside it. Throwing or returning an empty text would put the burden on callers such as the autosave, which simply return what WriteSave gives them, and the player would still have no save.

In the Writer I add Dispensable, which takes a key, a value and the number of bytes the output may have reached once the value is written. It writes the key first, so that the key and its indentation are counted, and works out the room left. To measure a text before appending it, I split the escaping out of Text into Escaped, which returns the quoted string. Text then appends that result, so the other strings are written as before, including the replacement of bad bytes. Trying the journal in the output and cutting it back would also work, but it would grow the output buffer for a text that is then thrown away.

The journal is the last value, but it is not the last byte. A line break, the closing brace and the final line break follow it, three bytes in all, and kEndBytes stands for them. WriteSave passes kMaxSaveBytes - kEndBytes, so a finished file may be exactly kMaxSaveBytes long and no longer. If another field is ever written after the journal, this allowance has to grow, and the comment on the constant says what it covers.

Take a file that holds 1,048,576 bytes up to and including the journal's key, and a journal of 73,400,320 bytes of which 2,000,000 are line breaks and none of the rest needs an escape. Escaped and quoted, it takes 75,400,322 bytes. Today the file comes to 76,448,901 bytes, which is 951,429 over the limit of 75,497,472. With the change the room is 74,448,893 bytes, the escaped text does not fit, and the file ends at 1,048,581 bytes with an empty journal. A journal of a, a line break and b takes six bytes with its quotes both before and after.

Two details need care. The subtraction that gives the room is on unsigned values, so it yields zero when the output has already passed the limit instead of wrapping round to a huge number. Escaping also never makes a text shorter, so a journal whose raw length already fills the room is dropped without being escaped, which saves building a copy of many megabytes for nothing.

A test should save a match with a journal just over the limit, check that the text is no longer than kMaxSaveBytes, and check that it loads with an empty journal and its log intact. A second case should use a journal of line breaks whose raw length fits and whose escaped length does not. The boundary deserves a case of its own: a journal that brings the file to exactly kMaxSaveBytes is kept, and one more byte empties it.

@@ -22,6 +22,10 @@
 // one line, so a save reads well and two saves compare line by line.
 constexpr int kExpandedLevels = 3;
 
+// What follows the file's last value: a line break, the closing brace of the
+// file's own object and the line break that ends the text.
+constexpr std::size_t kEndBytes = 3;
+
 void Indent(std::string& out, int depth)
 {
     out += '\n';
@@ -98,6 +102,25 @@
             visit(records[i], w);
             w.Close();
         });
+    }
+
+    // A text the file can do without: written whole when the output is then
+    // at most `limit` bytes long, and as an empty text otherwise. Half of it
+    // would be of no use to the reader.
+    void Dispensable(const char* key, const std::string& value, std::size_t limit)
+    {
+        Key(key);
+        const std::size_t room = limit > out_.size() ? limit - out_.size() : 0;
+        // Escaping never shortens a text: one too long as it stands need not
+        // be escaped to know that it does not fit.
+        if (value.size() < room) {
+            const std::string escaped = Escaped(value);
+            if (escaped.size() <= room) {
+                out_ += escaped;
+                return;
+            }
+        }
+        out_ += "\"\"";
     }
 
     void Timers(const char* key, const Scheduler& s)
@@ -186,11 +209,14 @@
         }
     }
 
-    void Text(const std::string& text)
+    void Text(const std::string& text) { out_ += Escaped(text); }
+
+    // The text as the file holds it, its quotes included.
+    static std::string Escaped(const std::string& text)
     {
         // Texts were checked before saving; should a bad byte slip through it
         // is replaced rather than failing the save.
-        out_ += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
 
     std::string& out_;
@@ -249,7 +275,10 @@
         lw("Turn", e.Turn);
         lw("Text", e.Text);
     });
-    w("journal", m.journal);
+    // The reader refuses a file larger than kMaxSaveBytes, match and all: a
+    // journal that would take the file past it is left out, and the match
+    // loads without one.
+    w.Dispensable("journal", m.journal, kMaxSaveBytes - kEndBytes);
     w.Close();
     out += '\n';
     return out;
